The line tests for the UV template rasteriser accept too much. The stand-in for setPixel notes only the coordinates, so a line drawn on the wrong image or in the wrong colour still passes. The random comparison with the incremental loop uses a single image size, 32, and keeps the line ends between -40 and 80, while UV values can put a vertex millions of pixels away. The tests should check the image and colour of drawn lines, try smaller images, and cover long lines through the image and a rendered polygon with far-off corners.

`record_pixel` is the stand-in for the host's `setPixel`, and it leaves two of its four parameters unnamed. The image handle and the colour pointer arrive and are dropped, and only x and y go into `g_set_pixels`. `drawn` then passes a fixed colour of 1, 2, 3 and the address of a local `image` to `draw_line`, but nothing afterwards asks whether either value came through.

The effect is easy to see with a short line. Suppose `draw_line` handed `setPixel` a null image, or the bytes in the order 3, 2, 1. For a line from (0, 0) to (3, 1), `drawn` would still return the same four coordinates, and the test comparing them would pass. The render tests probably catch a swapped colour through a saved picture, but by then the rasteriser, the mesh source and the saver are all suspects. The raster test should name the fault itself.

So the recorder has to keep everything it is given. I want one record holding the pixels in call order, the set of images and the set of colours. Sets suit the last two because the expectation is that one line uses exactly one image and one colour, so a single stray call makes the set differ. The colour is read as three bytes, which matches `UvColor`, described as the layout of an RGB24 pixel.

The checks belong inside `drawn` rather than in one dedicated test. Every line case goes through that function, so each line that sets a pixel then has its image and colour verified without further effort. A line that misses the image sets nothing and leaves both sets empty, so these two checks apply only when some pixel was set. The existing check that no pixel is set twice stays, expressed through the set that `drawn` returns anyway. The colour 1, 2, 3 also stays, since three different bytes reveal any reordering.

The second weakness is the range of the random comparison. `AgreesWithTheIncrementalLoop` draws both ends from -40 to 80 and compares on an image of 32 pixels. No such line is more than 120 steps long, so the test says little about how the rasteriser finds its place in a line that starts thousands of steps outside. That is where skipping invisible pixels is most likely to go wrong, because the minor coordinate at the point of entry has to be worked out rather than accumulated.

Simply widening the range to 20000 would not help much. Two random ends that far away nearly always give a line that misses a 32-pixel image, and the comparison would then be between two empty sets. I prefer to choose a middle pixel inside the image and a random offset, and to put the two ends at the middle minus and plus that offset. Both coordinate differences are then even, so at half the length the incremental loop stands exactly on the middle pixel. The test can therefore also require that the middle is drawn, which proves that the comparison is never empty.

A concrete case is middle (10, 20) with offset (20000, -5). The ends are (-19990, 25) and (20010, 15), which the present range cannot produce. The loop takes 40000 steps in x and 10 in y, and five of the y steps fall before x reaches 0. The sixth comes only after the image is left, so the expected result is the whole of row 20, from x = 0 to x = 31. An error of one in the step count at entry would shift the row or split it.

The reference for these lines can still be the plain incremental loop. At most 40000 steps per line and 500 lines is modest work. A closed formula for the expected row would be faster, but it would probably repeat the reasoning of the code under test and could share its mistakes, so I avoid it.

The incremental loop is no longer practical near `UV_PIXEL_LIMIT`, which is 2 to the power 30, because it stores each pixel it visits. For that distance I use the eight directions along the axes and the diagonals, where the expected pixels can be written down directly: each step moves by the same amount, and the tie rule for equal differences steps both coordinates every time. From the middle (7, 5) on a 16-pixel image, the direction (1, 0) must give x = 7 to 15 on row 5, and a line from far behind to far ahead must give all 16 pixels of that row. The direction (1, -1) gives six pixels, from (7, 5) to (12, 0).

The reach in that test is the limit less the image size, so adding the middle's coordinates never goes past the limit that `uv_to_pixel` guarantees. With both ends far away the length is just under 2 to the power 31, and twice the product of difference and step still fits in a signed 64-bit integer. That is the property the limit exists for, and this case comes close to its edge. Two more lines run just beside the image, one on row -1 and one in column 16, and must draw nothing.

For image sizes, the existing random ends can be reused. Checking each pair on sizes 1, 7 and 32 keeps the current comparison at 32 exactly and adds images where any line that enters leaves within seven pixels at most. On a size of 1 the only valid pixel is (0, 0), so an off-by-one at either bound shows up at once.

Two tests now need the same comparison, so it goes into a helper returning a `testing::AssertionResult`. A void helper containing `ASSERT_EQ` would return from the helper only, and the loop would carry on and repeat the failure many times. With `ASSERT_TRUE` on the result, the test stops at the first bad line as it does today, and the message gives both ends, the image size and the two pixel sets.

Finally, far-off values should be followed from the mesh to the saved picture. A triangle with UVs (0.5, 0.5), (1e6, 0.5) and (0.5, -1e6) on a 16-pixel image maps to the corners (8, 8), (16000000, 8) and (8, 16000015), given rounding by adding 0.5 and truncating. Two sides show as row 8 and column 8, each from 8 to 15, and the third side passes far outside. The expected picture is thus fifteen coloured pixels on white.

These tests should pass with the rasteriser as it is documented, so no production code has to change. If one of them fails, the fault is in the drawing and not in an expectation that needs loosening. The comment at the top of the file describes the raster tests, so it should mention the far-off lines and the checks on image and colour as well.

@@ -1,5 +1,6 @@
 // The UV template exporter as meshwriter uses it: the rasteriser against the
-// incremental Bresenham loop, rendering from Modeler's mesh edit through the
+// incremental Bresenham loop near the image and far off it, the image and the
+// colour it hands to setPixel, rendering from Modeler's mesh edit through the
 // host's Image Utility, what stops a save, the proposed file name and a panel
 // the toolkit refuses. (The panel and the Layout source are tested in
 // uv_template_layout_test.cpp.)
@@ -30,8 +31,20 @@
 
 // ---- a canvas that records what draw_line hands to setPixel --------------------
 
-std::vector<Pixel> g_set_pixels;
-void record_pixel(LWPixmapID, int x, int y, void*) { g_set_pixels.emplace_back(x, y); }
+// Everything setPixel was called with for one line.
+struct Recording {
+    std::vector<Pixel> pixels;
+    std::set<LWPixmapID> images;
+    std::set<Rgb> colours;
+};
+Recording g_recording;
+
+void record_pixel(LWPixmapID image, int x, int y, void* value) {
+    const auto* rgb = static_cast<const unsigned char*>(value);
+    g_recording.pixels.emplace_back(x, y);
+    g_recording.images.insert(image);
+    g_recording.colours.insert(Rgb{rgb[0], rgb[1], rgb[2]});
+}
 
 std::set<Pixel> drawn(UvPixel from, UvPixel to, int size) {
     static LWImageUtil recorder = [] {
@@ -39,12 +52,17 @@
         util.setPixel = record_pixel;
         return util;
     }();
-    g_set_pixels.clear();
+    g_recording = Recording{};
     int image = 0;
-    draw_line(from, to, UvColor{{1, 2, 3}}, UvCanvas{&recorder, &image, size});
-    EXPECT_EQ(std::set<Pixel>(g_set_pixels.begin(), g_set_pixels.end()).size(), g_set_pixels.size())
-        << "a pixel was set twice";
-    return {g_set_pixels.begin(), g_set_pixels.end()};
+    const Rgb ink{1, 2, 3};
+    draw_line(from, to, colour(ink), UvCanvas{&recorder, &image, size});
+    const std::set<Pixel> pixels(g_recording.pixels.begin(), g_recording.pixels.end());
+    EXPECT_EQ(pixels.size(), g_recording.pixels.size()) << "a pixel was set twice";
+    if (!pixels.empty()) {
+        EXPECT_EQ(g_recording.images, std::set<LWPixmapID>{&image}) << "drawn on another image";
+        EXPECT_EQ(g_recording.colours, std::set<Rgb>{ink}) << "drawn in another colour";
+    }
+    return pixels;
 }
 
 std::set<Pixel> reference_inside(Pixel from, Pixel to, int size) {
@@ -52,6 +70,16 @@
     for (const Pixel& p : reference_line(from.first, from.second, to.first, to.second))
         if (p.first >= 0 && p.second >= 0 && p.first < size && p.second < size) inside.insert(p);
     return inside;
+}
+
+// Whether draw_line sets the pixels of the incremental loop that lie in the image.
+testing::AssertionResult agrees(const Pixel& from, const Pixel& to, int size) {
+    const std::set<Pixel> actual = drawn({from.first, from.second}, {to.first, to.second}, size);
+    const std::set<Pixel> expected = reference_inside(from, to, size);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << from.first << "," << from.second << ")-(" << to.first << ","
+                                       << to.second << ") on " << size << ": " << testing::PrintToString(actual)
+                                       << " instead of " << testing::PrintToString(expected);
 }
 
 Pixel mapped(int size, float u, float v) {
@@ -117,9 +145,48 @@
     std::uniform_int_distribution<int> coordinate(-40, 80);
     for (int n = 0; n < 3000; ++n) {
         const Pixel from{coordinate(random), coordinate(random)}, to{coordinate(random), coordinate(random)};
-        ASSERT_EQ(drawn({from.first, from.second}, {to.first, to.second}, 32), reference_inside(from, to, 32))
-            << "(" << from.first << "," << from.second << ")-(" << to.first << "," << to.second << ")";
-    }
+        for (int size : {1, 7, 32}) ASSERT_TRUE(agrees(from, to, size));
+    }
+}
+
+TEST(UvRaster, AgreesOnLongLinesThroughTheImage) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> inside(0, 31), offset(-20000, 20000);
+    for (int n = 0; n < 500; ++n) {
+        // Both differences are even, so the line passes exactly through its middle.
+        const Pixel middle{inside(random), inside(random)}, away{offset(random), offset(random)};
+        const Pixel from{middle.first - away.first, middle.second - away.second};
+        const Pixel to{middle.first + away.first, middle.second + away.second};
+        ASSERT_TRUE(agrees(from, to, 32));
+        ASSERT_EQ(drawn({from.first, from.second}, {to.first, to.second}, 32).count(middle), 1u);
+    }
+}
+
+TEST(UvRaster, DrawsLinesFromTheLimitInEightDirections) {
+    const int size = 16;
+    const long long reach = UV_PIXEL_LIMIT - size;
+    const UvPixel middle{7, 5};
+    for (int sx = -1; sx <= 1; ++sx) {
+        for (int sy = -1; sy <= 1; ++sy) {
+            if (sx == 0 && sy == 0) continue;
+            SCOPED_TRACE("direction " + std::to_string(sx) + "," + std::to_string(sy));
+            const UvPixel ahead{middle.x + sx * reach, middle.y + sy * reach};
+            const UvPixel behind{middle.x - sx * reach, middle.y - sy * reach};
+            std::set<Pixel> half, whole;  // from the middle on; from edge to edge
+            for (int k = -size; k <= size; ++k) {
+                const long long x = middle.x + sx * k, y = middle.y + sy * k;
+                if (x < 0 || y < 0 || x >= size || y >= size) continue;
+                whole.insert({x, y});
+                if (k >= 0) half.insert({x, y});
+            }
+            EXPECT_EQ(drawn(middle, ahead, size), half);
+            EXPECT_EQ(drawn(ahead, middle, size), half);
+            EXPECT_EQ(drawn(behind, ahead, size), whole);
+        }
+    }
+    // Just beside the image: nothing.
+    EXPECT_EQ(drawn({-reach, -1}, {reach, -1}, size), std::set<Pixel>{});
+    EXPECT_EQ(drawn({size, -reach}, {size, reach}, size), std::set<Pixel>{});
 }
 
 // ---- rendering from Modeler's mesh edit -------------------------------------------
@@ -142,6 +209,28 @@
     }
     edit->done(edit->state, EDERR_NONE, 0);
     EXPECT_TRUE(scene.host.diagnostics.empty()) << scene.host.diagnostics.front();
+}
+
+TEST(UvTemplateRender, DrawsTheVisiblePartOfAPolygonWithFarOffCorners) {
+    Host host;
+    SceneBuilder b(host.scene);
+    auto m = b.mesh("/models/far.lwo");
+    auto p0 = m.point(0, 0, 0), p1 = m.point(1, 0, 0), p2 = m.point(0, 1, 0);
+    m.triangle(p0, p1, p2);
+    m.uv("Far", p0, 0.5f, 0.5f).uv("Far", p1, 1.0e6f, 0.5f).uv("Far", p2, 0.5f, -1.0e6f);
+    host.scene.current_mesh = m.index();
+    MeshEditOp* edit = lwhost::begin_mesh_edit(host, 0, 0, OPSEL_USER);
+    ASSERT_NE(edit, nullptr);
+
+    // Corners (8, 8), (16000000, 8) and (8, 16000015): the third side never meets the image.
+    Rgb green{0, 160, 0};
+    Picture expected(16, WHITE);
+    for (int k = 8; k < 16; ++k) {
+        expected.plot(k, 8, green);
+        expected.plot(8, k, green);
+    }
+    EXPECT_EQ(difference(render(host, mesh_source_modeler(edit), "Far", 16, green, WHITE), expected), "");
+    edit->done(edit->state, EDERR_NONE, 0);
 }
 
 TEST(UvTemplateRender, ReportsWhatKeepsTheImageFromBeingSaved) {
